The two tests for fatal loader ends, the missing script and too little memory, each carry their own copy of the same steps: answer the message box, run the loader, catch the program's end and look at the first transcript line. The copies have drifted apart. The memory test accepts a ProgramEnd with any exit code, and the missing-script test collects the box text in a variable that it does not use. Both tests should share one way of doing this and hold the loader to the fatal exit code, with their present checks of caption and text kept.

Both failure tests tell the same story. A message box appears, somebody presses OK, LoadSetupScript throws platform::ProgramEnd, and the first line of the transcript shows what the box said. Each test spells this out for itself, with its own OnMessageBox handler, its own call of the loader and its own guard against an empty log. What really differs is the preparation, the text that identifies the box, and what is expected of the logged line.

The copies are not equally strict. MissingScriptShowsString26AndEndsWithOne catches ProgramEnd and compares end.Code() with kFatalExitCode. NoMemoryForTheGroupListsShowsString7 uses EXPECT_THROW, which checks only the type of the exception. The exit code is what a calling script sees when an unattended installation fails, so it matters as much when memory runs out as when the script is missing.

The missing-script test also has a leftover. Its handler reads the control 0xFFFF of the box into shown, and nothing compares shown with anything afterwards. The text is checked through the transcript line instead. I drop the variable rather than turn it into an assertion, because the transcript check already covers the wording, and a second assertion would depend on how the message box numbers its text control. No check is lost, and both handlers then do the same thing, which is to press IDOK.

So I put the common steps into a fixture method, LoadUntilFatalEnd. It takes the part of the text that identifies the box, registers the handler, runs the loader, checks the code and returns the first transcript line. Each test then keeps only its preparation and its expectations about that line. The method does not write a script, because one of the two tests depends on there being none. That is also why it cannot be built on Load, which always puts a script on the machine first.

The alternative is to leave the structure alone and copy the try and catch into the memory test. That would close the gap in the exit code, but it would make the duplication longer, and the next fatal case would have to choose which copy to follow. Sharing only the handler would save little, since the code check and the log guard would still be written out in each test. A method that returns the line also lets the memory test keep its exact comparison of the whole line while the other test goes on searching for fragments.

Returning a value has a consequence in GoogleTest. FAIL and the ASSERT macros return from the current function without a value, so they do not compile in a function that returns std::string. I use ADD_FAILURE in the two places where something is missing: when the loader comes back normally, and when the log is empty. In the second case the method returns an empty string before it touches front(), so there is no access to an empty vector. The test then goes on and its comparison fails as well, which adds a line of output but cannot turn a failure into a pass.

Take the memory test as an example. The script asks for one group file, the memory limit is 4000 and languageOffset is 100. If the loader showed "Not enough memory !" and then threw ProgramEnd with code 0, the present lines would pass, since the type matches and the transcript line is right. With the shared method, EXPECT_EQ(end.Code(), kFatalExitCode) compares 0 with 1 and fails. With the code 1 both versions pass. The loader's documented contract is to end through EndProgram in both situations, and that function defaults to kFatalExitCode, so I expect the stricter check to hold; the loader probably passes no code of its own.

For the missing script the outcome is the same as today. The handler is still registered for "install.ini", the code is still compared with kFatalExitCode, and the first line must still contain the fragment "caption":"" and the words "Die Konfigurationsdatei install.ini konnte nicht gefunden". Both expectations still print the whole line when they fail.

One difference concerns exceptions of another type. EXPECT_THROW records such an exception as a failure and carries on, whereas the shared method catches only ProgramEnd and lets the rest leave the test body. The missing-script test already behaves this way, and GoogleTest by default reports an escaping exception as a failure of the test. I do not want a catch-all here, because it would hide the reason when the headless frontend ends a run over a box that no handler answers.

Two comments need attention. The one above automation_ says that the failure tests read its log, and that reading now happens in LoadUntilFatalEnd, so it should name the method. The opening comment of the file should also say that the tests of the fatal ends use this method and provide the script themselves, since Load works the other way round. The things to pin down are already the tests' own: the fatal code in both situations, and the caption and text of each box.

@@ -5,7 +5,8 @@
  * A:\INSTALL.EXE as the installer module, so the script is looked for in A:. Load writes the
  * script text into the machine first and then runs the loader. The record it returns belongs to
  * the session, which each test builds anew. TearDown resets the global memory limit to 0, so a
- * limit set in one test does not carry into the next.
+ * limit set in one test does not carry into the next. The tests of the fatal ends go through
+ * LoadUntilFatalEnd, which leaves it to them whether the machine has a script.
  */
 #include "installer/script/setup_script.h"
 
@@ -41,7 +42,26 @@
         return session_->Script();
     }
 
-    // Holds the message-box handlers and the log of shown boxes that the failure tests read.
+    // Runs the loader where it must end the program: presses OK in the message box whose text
+    // contains `boxText`, checks the exit code and returns the first logged line, which is that
+    // box. With nothing logged the test fails and the line is empty.
+    std::string LoadUntilFatalEnd(const std::string& boxText) {
+        automation_.OnMessageBox(boxText, [this](HWND box) { automation_.Press(box, IDOK); });
+        try {
+            script::LoadSetupScript(*session_, HWND{});
+            ADD_FAILURE() << "the loader went on after a fatal error";
+        } catch (const platform::ProgramEnd& end) {
+            EXPECT_EQ(end.Code(), kFatalExitCode);
+        }
+        const auto& lines = automation_.Log().Lines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the loader showed no message box";
+            return "";
+        }
+        return lines.front();
+    }
+
+    // Holds the message-box handlers and the log of shown boxes that LoadUntilFatalEnd reads.
     frontend::Automation automation_;
     InstallerMachine machine_;
     std::unique_ptr<InstallSession> session_;
@@ -193,25 +213,12 @@
 // No script is written to the machine, so the loader finds none. It shows German string 26 with an
 // empty caption and ends the program by throwing ProgramEnd with kFatalExitCode.
 TEST_F(SetupScriptTest, MissingScriptShowsString26AndEndsWithOne) {
-    std::string shown;
-    automation_.OnMessageBox("install.ini", [&](HWND box) {
-        shown = automation_.Text(GetDlgItem(box, 0xFFFF));
-        automation_.Press(box, IDOK);
-    });
-    try {
-        script::LoadSetupScript(*session_, HWND{});
-        FAIL() << "the loader went on without a script";
-    } catch (const platform::ProgramEnd& end) {
-        EXPECT_EQ(end.Code(), kFatalExitCode);
-    }
-    const auto& lines = automation_.Log().Lines();
-    ASSERT_FALSE(lines.empty());
-    // The first logged line is the message box; the empty caption is searched for as a JSON
-    // fragment.
-    EXPECT_NE(lines.front().find("\"caption\":\"\""), std::string::npos) << lines.front();
-    EXPECT_NE(lines.front().find("Die Konfigurationsdatei install.ini konnte nicht gefunden"),
+    const std::string box = LoadUntilFatalEnd("install.ini");
+    // The empty caption is searched for as a JSON fragment.
+    EXPECT_NE(box.find("\"caption\":\"\""), std::string::npos) << box;
+    EXPECT_NE(box.find("Die Konfigurationsdatei install.ini konnte nicht gefunden"),
               std::string::npos)
-        << lines.front();
+        << box;
 }
 
 // GruppeAnlegen=1 with a count makes the loader allocate the group lists, and the limit of 4000
@@ -221,11 +228,8 @@
     machine_.Script("[Programmgruppe]\nGruppeAnlegen=1\nAnzahlGruppendateien=1\n");
     platform::SetGlobalMemoryLimit(4000);
     session_->languageOffset = 100;
-    automation_.OnMessageBox("memory", [&](HWND box) { automation_.Press(box, IDOK); });
-    EXPECT_THROW(script::LoadSetupScript(*session_, HWND{}), platform::ProgramEnd);
-    ASSERT_FALSE(automation_.Log().Lines().empty());
     EXPECT_EQ(
-        automation_.Log().Lines().front(),
+        LoadUntilFatalEnd("memory"),
         R"({"event":"message","caption":"Installation","text":"Not enough memory !","buttons":"OK"})");
 }
 
